When a run is compared with its rehearsal, the comparison itself has to remember that the rehearsed lines have run out and guard every further read. That makes the loop hard to follow. Simplify this so the comparison reads plainly, with results unchanged.

`RehearsedLines::next` returns false when `m_reader` has no more lines or when a line's `seq` exceeds `m_run.last`, but it does not remember having done so. In the second case the reader has already consumed a line beyond the run, and another call would read one more. `compareWithRehearsal` therefore keeps its own `atEnd`, updates it with `atEnd = atEnd || !lines.next(other)`, and tests it in three more conditions. The reader's state lives in its caller, and most of those tests are double negations.

I move the flag into `RehearsedLines` as `m_atEnd`, so that `next` keeps returning false without touching the reader again. The caller then needs a single local result per made line, `rehearsedToo`, and the final loop needs only `tooMany` and `next`. I could drop the flag altogether, because the sequence numbers in a list run on from one run to the next, so a later line would fail the `m_run.last` check as well. That would read a line of the following run for each remaining made line, and it would make the end depend on the order of the file, so I prefer an explicit state.

Take a rehearsed run with `first` 11 and `last` 20 in a list that continues with 21. Today the call that meets 21 returns false, `atEnd` becomes true, and the caller makes no more calls. With the flag inside, the same call sets `m_atEnd`, and later calls return false at once, so 22 is not read in either version. If the run made changes A and B and the rehearsal holds only A, both versions count A in `comparison.same`, add B with side -1, and add nothing in the final loop.

The order of the checks matters: `open.tooMany()` must still come before `next`, so that reading stops once the comparison is given up. The cases a test should pin down through `compareWithRehearsal` are a rehearsal with fewer lines than the run, one with more, and one whose list continues with another run's changes.

@@ -53,9 +53,11 @@
   public:
     RehearsedLines(QIODevice& device, const RehearsedRun& run) : m_reader(device), m_run(run) {}
 
+    /// @return false at the end, and again at every later call.
     bool next(ChangeLine& line) {
-        while (m_reader.next(line) && line.seq <= m_run.last) {
-            if (line.seq >= m_run.first && !isIgnored(line))
+        while (!m_atEnd) {
+            m_atEnd = !m_reader.next(line) || line.seq > m_run.last;
+            if (!m_atEnd && line.seq >= m_run.first && !isIgnored(line))
                 return true;
         }
         return false;
@@ -64,6 +66,7 @@
   private:
     ChangesCsvReader m_reader;
     const RehearsedRun& m_run;
+    bool m_atEnd = false;
 };
 
 /// Lines that were read on one side and not yet on the other. Both sides are read in step, so there
@@ -215,20 +218,19 @@
     RehearsedLines lines(file, *rehearsed);
     OpenLines open;
     ChangeLine other;
-    bool atEnd = false;
     visitChangeLines(database, run, 0, [&](const ChangeLine& line) {
         if (open.tooMany() || isIgnored(line))
             return;
-        atEnd = atEnd || !lines.next(other);
-        if (!atEnd && equal(line, other)) {
+        const bool rehearsedToo = lines.next(other);
+        if (rehearsedToo && equal(line, other)) {
             ++comparison.same;
             return;
         }
         open.add(line, -1);
-        if (!atEnd)
+        if (rehearsedToo)
             open.add(other, 1);
     });
-    while (!atEnd && !open.tooMany() && lines.next(other))
+    while (!open.tooMany() && lines.next(other))
         open.add(other, 1);
 
     const std::optional<ChangeDefinition> definition = definitionOfRun(*journal, run);
